When the server refuses a new password over a password-policy rule, the failure text names the rule only for a dedicated password change. If the password goes out in an add or a modify, the text has nothing but the server's general words, such as that the password "fails quality checking", and an administrator cannot tell whether it was too short or used before. An add or modify that carries a password should give the policy's reason too, wherever the server offers one. Result statuses stay as they are, and changes without a password are sent exactly as today.

The shared code that sends a change is already prepared to report the policy's reason. It declares a string `policy` and hands `awaitAnswer` a pointer to it whenever `secret` is true. `add` and `modify` pass `carriesSecret(...)` as that flag, so an add or a modify with a password reaches this point with the pointer set. The receiving half therefore already covers all three kinds of change that can carry a password.

The sending half does not. `add` calls `ldap_add_ext` with `nullptr` for the server controls, and `modify` does the same with `ldap_modify_ext`. Only `changePassword` creates a control with `ldap_create_passwordpolicy_control` and sends it. A server returns the password-policy response only to a client that asked for it with the request control, so after a refused add or modify there is normally no response to find and `policy` stays empty.

The comment above `policy` describes the gap by accident. It says that a password change asks for the policy's reason because the server's own words say only that the password "fails quality checking". That argument holds just as well for a `userPassword` value in a modify, yet nothing is asked for there. The cause is a missing request, not a fault in how the answer is read.

The remedy is to send the same request control with an add or a modify whenever the change carries a password. I leave the reading side alone, because it already treats every change with `secret` set in the same way. The status of the result still comes from the server's result code, so the only difference a caller sees is a longer `text` when the server names a rule.

An obvious alternative is to create the control once in the common `change` function and pass it to each `send`. That would alter the signature of the `send` callback, which `ldap_connection.h` declares as taking a handle and a message id. Changing a private interface in a header for this is out of proportion. The control can be made inside each lambda, which already receives the handle that `ldap_create_passwordpolicy_control` needs.

Copying the lines of `changePassword` into two more lambdas would work, but each copy needs its own failure check and its own `ldap_control_free` after the send. Three copies of manual cleanup are easy to get wrong later. I prefer a small class, `PolicyRequest`, that owns the control and frees it in its destructor. It sits next to the other file-local helpers and is not copyable, since two owners would free the same control twice.

The constructor takes a `wanted` flag, which keeps `add` and `modify` free of branches. When the flag is false, no control is made, `result()` stays `LDAP_SUCCESS` and `get()` returns null. The libldap call then receives the same null pointer as it does now. That matters because most adds and modifies carry no password, and their requests should not change at all.

For a concrete case, take a modify with one `kReplace` part, attribute `userPassword` and the value `abc`, against a server whose policy demands eight characters. At present `carriesSecret` returns true, but `ldap_modify_ext` gets `nullptr` for its server controls, so the answer brings no policy response and `policy` is empty. With the control sent, a server that supports it can answer with its "too short" error, and libldap's words for that error, "Password is too short for policy", end up in `policy`.

Compare a modify that replaces `mail` with one address. `carriesSecret` returns false both before and after, `wanted` is false, and `get()` gives null, so the request is identical to today's. The same goes for a `kDelete` part on `userPassword` without values, because `carriesSecret` also requires `!part.values.empty()`. Removing a password altogether proposes no new one, so there is no quality rule to ask about.

Servers without password policies need some thought, since they will now see a control on adds and modifies that they did not see before. libldap marks this request control as not critical, and LDAP requires a server to ignore a control of that kind when it does not know it. `changePassword` already relies on the same behaviour. A server that ignores the control sends no response, and the failure text is then what it is today.

Making the control can fail, in practice only for lack of memory. `changePassword` currently returns libldap's code in that case without sending anything, and I keep the same rule for `add` and `modify`. Going ahead without the control would also be possible, but a process that cannot allocate one small control is unlikely to encode the whole request. One rule for all three operations is also easier to remember.

Lifetime is straightforward. `ldap_add_ext`, `ldap_modify_ext` and `ldap_passwd` encode the request, controls included, before they return, so the control may be freed as soon as the lambda ends. `changePassword` frees it at that moment today. According to the header, a change whose send failed is sent once more on a new connection. Each run of the lambda then builds its own `PolicyRequest` from the handle it is given, so nothing made for the dropped handle is used again.

In `add` and `modify` the result of `carriesSecret` is now needed twice, once as the argument of `change` and once inside the lambda. I keep it in a local `secret`, so that the check against sending a password in the clear and the request for the policy's reason cannot disagree. In `changePassword` the flag is simply `true`, and its behaviour does not change. The comment above `policy` has to speak of any change that carries a password, and the opening comment of the file should mention the request as well.

A test needs a server with a password policy that sets a minimum length. It should pin down that a modify and an add with a short `userPassword` both fail with a text containing the policy's words, and that their status is the one the result code gives. A refusal from `changePassword` should keep its text. A modify of an ordinary attribute should succeed as before, ideally with a check that its request carries no control. Against a server without a policy, a password set through `modify` should still be accepted.

@@ -1,5 +1,6 @@
 // Changes over the service connection: add, modify, rename, remove and password changes, each
-// sent again only when it cannot have reached the server.
+// sent again only when it cannot have reached the server. One that carries a password asks the
+// server for its password policy's reason, so that a refusal can name the rule behind it.
 #include "directory/ldap_connection.h"
 
 #include <cerrno>
@@ -65,6 +66,36 @@
   std::vector<LDAPMod*> list_;
 };
 
+// The password-policy request control for one send of a change: it asks the server to name, in
+// its answer, the rule that refused a password ("Password is too short for policy"). The
+// control is not critical, so a server that knows no password policy ignores it. libldap
+// encodes it into the request, so it need not outlive the call that sends the change.
+class PolicyRequest {
+ public:
+  // Makes the control for `handle` when it is `wanted`, which is when the change carries a
+  // password; any other change goes without controls.
+  PolicyRequest(LDAP* handle, bool wanted) {
+    if (wanted) result_ = ldap_create_passwordpolicy_control(handle, &controls_[0]);
+  }
+  ~PolicyRequest() {
+    if (controls_[0] != nullptr) ldap_control_free(controls_[0]);
+  }
+  PolicyRequest(const PolicyRequest&) = delete;
+  PolicyRequest& operator=(const PolicyRequest&) = delete;
+
+  // LDAP_SUCCESS, or libldap's result code when the control could not be made: the change is
+  // not sent then.
+  int result() const { return result_; }
+  // The list of server controls as libldap takes it, null when no control was wanted.
+  LDAPControl** get() { return controls_[0] == nullptr ? nullptr : controls_; }
+
+ private:
+  int result_ = LDAP_SUCCESS;
+  LDAPControl* controls_[2] = {nullptr, nullptr};  // the control and the end of the list
+};
+
+// Whether a list of changes sends a password (or a hash of one) to the server. Deleting the
+// whole attribute sends none.
 bool carriesSecret(const std::vector<DirectoryModification>& parts) {
   for (const DirectoryModification& part : parts) {
     if (isSecretAttribute(toLower(part.attribute)) && !part.values.empty()) return true;
@@ -147,8 +178,9 @@
     rc = send(handle_.get(), &msgid);
   }
   const bool sent = rc == LDAP_SUCCESS;
-  // A password change asks for the policy's reason (its request control): the server's own
-  // words say only that the password "fails quality checking".
+  // Every change that carries a password, be it an add, a modify or a password change, asks for
+  // the policy's reason (PolicyRequest): the server's own words say only that the password
+  // "fails quality checking". A server that has no reason to give leaves `policy` empty.
   std::string policy;
   if (sent) rc = awaitAnswer(handle_.get(), msgid, ms, secret ? &policy : nullptr);
   // Read before anything else may touch errno: a stalled socket or an oversized answer.
@@ -181,17 +213,23 @@
 
 DirectoryResult LdapConnection::add(const std::string& dn,
                                     const std::vector<DirectoryModification>& attributes) {
-  return change(carriesSecret(attributes), "add", dn, [&](LDAP* handle, int* msgid) {
+  const bool secret = carriesSecret(attributes);
+  return change(secret, "add", dn, [&](LDAP* handle, int* msgid) {
+    PolicyRequest policyRequest(handle, secret);
+    if (policyRequest.result() != LDAP_SUCCESS) return policyRequest.result();
     ModificationList mods(attributes);
-    return ldap_add_ext(handle, dn.c_str(), mods.get(), nullptr, nullptr, msgid);
+    return ldap_add_ext(handle, dn.c_str(), mods.get(), policyRequest.get(), nullptr, msgid);
   });
 }
 
 DirectoryResult LdapConnection::modify(const std::string& dn,
                                        const std::vector<DirectoryModification>& changes) {
-  return change(carriesSecret(changes), "modify", dn, [&](LDAP* handle, int* msgid) {
+  const bool secret = carriesSecret(changes);
+  return change(secret, "modify", dn, [&](LDAP* handle, int* msgid) {
+    PolicyRequest policyRequest(handle, secret);
+    if (policyRequest.result() != LDAP_SUCCESS) return policyRequest.result();
     ModificationList mods(changes);
-    return ldap_modify_ext(handle, dn.c_str(), mods.get(), nullptr, nullptr, msgid);
+    return ldap_modify_ext(handle, dn.c_str(), mods.get(), policyRequest.get(), nullptr, msgid);
   });
 }
 
@@ -217,12 +255,8 @@
     berval user{static_cast<ber_len_t>(dn.size()), const_cast<char*>(dn.data())};
     berval newPassword{static_cast<ber_len_t>(password.size()),
                        const_cast<char*>(password.data())};
-    LDAPControl* policyRequest = nullptr;
-    const int made = ldap_create_passwordpolicy_control(handle, &policyRequest);
-    if (made != LDAP_SUCCESS) return made;
-    LDAPControl* controls[] = {policyRequest, nullptr};
-    const int rc = ldap_passwd(handle, &user, nullptr, &newPassword, controls, nullptr, msgid);
-    ldap_control_free(policyRequest);
-    return rc;
-  });
-}
+    PolicyRequest policyRequest(handle, true);
+    if (policyRequest.result() != LDAP_SUCCESS) return policyRequest.result();
+    return ldap_passwd(handle, &user, nullptr, &newPassword, policyRequest.get(), nullptr, msgid);
+  });
+}
